The laboratory and lift tests check an arrival with the same three comparisons, Loc, HotSpot and oldroom, written out in four tests. The way-out tests of locations 82 and 84 also repeat the same loop around them. When an entry spot or oldroom is wrong in one of the three table-driven tests, the failure does not say which row it belongs to. State the arrival check and the way-out run once each, keep every case and expected value, and let a failed arrival in those three tables identify its row.

Four tests end by asking the same question: did the scene change to the right location, at the right entry spot, with the right previous location? Each of them spells that out as three comparisons on Loc, HotSpot and oldroom. The floor area 0 test of the bench does it with literals, the way-out tests of 82 and 84 do it from a table, and the lift's ride test does it from a larger table.

The two way-out tests share more than the ending. Each declares an anonymous struct with a verb, an object, a target and an entry spot, then loops over the rows, builds a fresh LabScene, enters the location, clicks and compares. The one real difference is that the test for 82 also expects a particular step and sequence of event 13 to have been dispatched, while the test for 84 has no such expectation.

The repetition also shows in the failure messages. In the test for 84 none of the three comparisons carries a message, so a wrong entry spot prints two numbers and a line that both rows share. In the test for 82 only the Dispatched check prints the target. In the ride test the voice and Loc checks print the floor and the choice, but the 1512 line, HotSpot and oldroom checks do not.

I start with the smallest shared piece, ExpectArrival, which takes the target, the entry spot and the previous location and makes the three comparisons. All four tests can use it. I keep the comparisons as separate EXPECT_EQ calls and do not fold them into one boolean, because a mismatch then still shows the expected and the actual value, and one wrong value does not hide the other two.

On top of that I put LabExit and ExpectExits for the tests of 82 and 84. This follows Remark and ExpectRemarks in lab_scene.h, where a row type and a function taking the location, the previous location, the entry spot and a list of rows already serve the plain remarks. A reader who knows ExpectRemarks can read an ExpectExits call straight away. I keep both new names in this file's anonymous namespace, since the purpose is local and no other file has to change.

The step and the sequence sit at the end of a LabExit row and default to 0. A sequence of 0 means that no dispatch is checked, so the rows for 84 stay at four numbers and expect exactly what they expect now. The sequences for 82 are 333, 1 and 444, none of them 0, so each of those rows still gets its Dispatched check. The condition tests seq and not step, because the sequence is what identifies the run.

Moving checks into a function has a cost: googletest reports the line inside the function, which is the same for every caller. For table rows that would be worse than today, so ExpectExits opens a SCOPED_TRACE with the location, the verb and the object before it builds the scene. Everything that fails within that iteration then carries the row, including the Dispatched check, whose separate message with the target is no longer needed.

Take the row of 84 that uses object 3 and should arrive in 71 at spot 0. If the spot came out as 2, the present lines would report 2 against 0 for HotSpot and leave the reader to work out the row. The new lines report the same two values together with the trace "84: 4 on 3". When the spot is 0, both forms pass and make the same three comparisons.

The ride test keeps its own loop, because it greets, checks the menu and chooses an entry, and none of that fits a verb and an object. It only takes over ExpectArrival, with a trace naming the floor and the choice. For the ride from 82 with choice 2, which should reach 60 at spot 6, a wrong spot is reported today without the floor or the choice. With the trace it reads "from 82, choice 2". The trace also replaces the two hand-written messages on the voice and Loc checks.

I leave the bench test for floor area 0 outside ExpectExits. It expects two steps, 1 and 5, of sequence 900, while a LabExit row holds one step. Giving the row a list of steps for this single case would complicate the type more than it saves. It also makes only one arrival check, so the test name already tells which one failed, and it needs no trace.

The rows for 82 need care, because the column order changes. Today a row reads verb, object, step, sequence, target, entry; in LabExit the target and the entry come before the step and the sequence. So {6, 5, 3, 333, 84, 4} becomes {6, 5, 84, 4, 3, 333}, and the other two rows move in the same way. The comment beside the table describes the old order, so it has to describe the new one, while its remark about arriving in 101 with oldroom 82 stays true and stays in place.

No new case is needed, since the existing rows already exercise both functions, with and without a sequence. What has to hold is that no expectation is lost: three rows for 82 with a dispatch each, two for 84, the bench arrival, and the ride rows with their voice, the 1512 line and the arrival. Each way out still gets its own LabScene, so no state passes from one row to the next. I also include initializer_list directly, because this file now names that type itself.

@@ -3,6 +3,7 @@
 // cupboard's snoring, and the lift's nine rides from the three floors.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/calllib.h"
@@ -20,6 +21,33 @@
 
 namespace {
 
+// The scene has changed to location `to` at entry spot `entry`, coming from location `from`.
+void ExpectArrival(int32_t to, int32_t entry, int32_t from) {
+  EXPECT_EQ(Loc, to);
+  EXPECT_EQ(HotSpot, entry);
+  EXPECT_EQ(oldroom, from);
+}
+
+// A way out of a location: the verb and object clicked, the location and entry spot it leads to,
+// and the step and sequence of event 13 that must run on the way (sequence 0: none is checked).
+struct LabExit {
+  int32_t verb, object, to, entry;
+  int32_t step = 0, seq = 0;
+};
+
+// Each way out of a location, in a scene of its own. The trace names the row in every failure,
+// since the line reported is the same for all of them.
+void ExpectExits(int32_t location, int32_t from, int32_t entry, std::initializer_list<LabExit> exits) {
+  for (const LabExit& e : exits) {
+    SCOPED_TRACE(testing::Message() << location << ": " << e.verb << " on " << e.object);
+    LabScene h;
+    h.Enter(location, from, entry);
+    h.Click(e.verb, e.object);
+    if (e.seq != 0) EXPECT_TRUE(h.Dispatched(location, 13, e.step, e.seq));
+    ExpectArrival(e.to, e.entry, location);
+  }
+}
+
 // The three lines go to slots 0, 1 and 2, so that none clears the one before (a line in slot 0
 // clears the others).
 TEST(LabBench, LookingAtTheMicroscopeKeepsItsThreeLinesTogether) {
@@ -91,9 +119,7 @@
   // changes to 82.
   h.Click(6, 0);
   for (int32_t step : {1, 5}) EXPECT_TRUE(h.Dispatched(80, 13, step, 900)) << step;
-  EXPECT_EQ(Loc, 82);
-  EXPECT_EQ(HotSpot, 1);
-  EXPECT_EQ(oldroom, 80);
+  ExpectArrival(82, 1, 80);
 }
 
 TEST(LabLiftSide, BothTapeMachinesAreSeenFromTheFirstOnesPoint) {
@@ -139,21 +165,10 @@
 }
 
 TEST(LabLiftSide, TheWaysOutStopTheTapesFirst) {
-  const struct {
-    // Each way out has its own step and sequence, then a target and an entry spot. Using object 4
-    // runs (1, 444) and arrives in 101 at spot 3 with oldroom 82, which is the state the lift's
-    // first three rides start from.
-    int32_t verb, object, step, seq, to, entry;
-  } cases[] = {{6, 5, 3, 333, 84, 4}, {4, 1, 3, 1, 80, 3}, {4, 4, 1, 444, 101, 3}};
-  for (const auto& c : cases) {
-    LabScene h;
-    h.Enter(82, 80, 1);
-    h.Click(c.verb, c.object);
-    EXPECT_TRUE(h.Dispatched(82, 13, c.step, c.seq)) << c.to;
-    EXPECT_EQ(Loc, c.to);
-    EXPECT_EQ(HotSpot, c.entry);
-    EXPECT_EQ(oldroom, 82);
-  }
+  // Each way out has a target and an entry spot, then its own step and sequence. Using object 4
+  // runs (1, 444) and arrives in 101 at spot 3 with oldroom 82, which is the state the lift's
+  // first three rides start from.
+  ExpectExits(82, 80, 1, {{6, 5, 84, 4, 3, 333}, {4, 1, 80, 3, 3, 1}, {4, 4, 101, 3, 1, 444}});
 }
 
 TEST(LabOperatingSide, TheManualNeedsItem32AndTakingItLeavesItBehind) {
@@ -223,17 +238,7 @@
                 {{1, 6, 0, 1350, 6}, {5, 6, 0, 1351, 6}, {4, 6, 0, 1353, 6}, {2, 6, 0, 1354, 6},
                  {1, 5, 0, 1348, 5}, {4, 5, 0, 1349, 5}, {1, 4, 0, 1364, 4}, {1, 2, 0, 1362, 2},
                  {4, 2, 0, 1363, 2}, {1, 1, 0, 1333, 1}, {4, 1, 0, 1334, 1}});
-  const struct {
-    int32_t verb, object, to, entry;
-  } cases[] = {{4, 3, 71, 0}, {6, 4, 82, 5}};
-  for (const auto& c : cases) {
-    LabScene h;
-    h.Enter(84, 82, 4);
-    h.Click(c.verb, c.object);
-    EXPECT_EQ(Loc, c.to);
-    EXPECT_EQ(HotSpot, c.entry);
-    EXPECT_EQ(oldroom, 84);
-  }
+  ExpectExits(84, 82, 4, {{4, 3, 71, 0}, {6, 4, 82, 5}});
 }
 
 TEST(TurboLift, EachFloorsMenuRidesWhereItsChoiceLeads) {
@@ -254,11 +259,10 @@
     ASSERT_EQ(Dialog, 1) << c.from;
     EXPECT_EQ(ChoiceCount, 3);
     h.Choose(c.choice);
-    EXPECT_TRUE(h.Said(c.voice)) << c.from << " " << c.choice;
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", choice " << c.choice);
+    EXPECT_TRUE(h.Said(c.voice));
     EXPECT_TRUE(h.Said(1512));
-    EXPECT_EQ(Loc, c.to) << c.from << " " << c.choice;
-    EXPECT_EQ(HotSpot, c.to_entry);
-    EXPECT_EQ(oldroom, 101);
+    ExpectArrival(c.to, c.to_entry, 101);
   }
 }
 
